The rows of the planning table in the plan tests are hard to read and easy to get wrong. Each is a flat run of twelve positional values in which inputs and expected results merge, and the same 1001-unit composition is spelled out in row after row. The comment on the expected instants also promises a meaning for an empty list that the test does not honour, and three suites repeat the same code for naming their cases. Make the rows show what belongs together, state shared things once, and keep all cases, values and test names as they are.

PlanCase is a flat aggregate of twelve members. After the name come seven inputs for PlanSamples and then four expected results, and only the comment "Expected:" inside the struct marks the border between them. In the table itself that border disappears. A row such as OneSample reads 1001, 0.5, -0.25, 1, false, 0, NATIVE_BLUR_OFF, 1, 500, 0, {-250}, and I have to count commas to learn that the second 1 is a sample count and not another control.

Almost all of these values are plain numbers, so the compiler helps very little. If I forget the 0 for the degrees in OneSample, every later value moves up one member. The native blur value lands in degrees, the 500 lands in sample_count, and {-250} is even accepted as sample_time_step, which leaves instants empty. That still compiles, and the failure then shows several wrong expectations instead of the one missing value.

The table also repeats itself. Six rows start with 1001, 0.5, -0.25, which is the composition behind COMP_INSTANTS. A reader has to compare the three numbers row by row to see that these cases differ only in the controls. The rows that really change the composition, such as ZeroCompositionAngle with a shutter of 0, do not stand out.

The comment on instants is wrong as well. It says that an empty list means 0 to count-1 from the phase, but the test ends in a plain EXPECT_EQ between the rebuilt instants and the ones in the row. PlanSamples gives at least one sample, so a row that relied on that comment would always fail. The rows with long runs already spell them out through Range, so the right repair is to correct the comment and leave the check as it is.

I split the row along the lines that the function already has. PlanSamples takes the frame duration and the composition's shutter and phase first, then the four control values. So a CompTiming holds the first three arguments, a ControlValues holds the next four, and an ExpectedPlan holds the count, span, time step and instants. PlanCase becomes a name and these three parts, in the same order as before, so each row can be carried over value by value.

With that, the braces in a row carry the meaning. OverrideNativeOn becomes the shared composition, then {8, true, 180, NATIVE_BLUR_ON}, then {8, 500, 125, OVERRIDE_INSTANTS}. The two eights, one requested and one expected, now sit in different groups. A forgotten value can still compile, because an aggregate fills its missing trailing members with zeros, but the shift stays inside its own group and no longer spills from the inputs into the expectations.

The shared composition gets one constant, COMP, with 1001 units, shutter 0.5 and phase -0.25. I use it only where all three values match. The two rows with a shutter of 0 keep {1001, 0, -0.25} written out, because the 0 is the point of those cases. The same goes for the rows with 360, 100, 1000, 1 or a negative duration: they have their own arithmetic, and a name for each would only send the reader elsewhere.

Designated initializers would label every value in the row. They are a C++20 feature, though, and the headers only show that the program needs C++17, so I do not want a test file to raise that requirement. A builder with chained setters would also label the values, but it needs more code than the table saves. Nested aggregates need nothing beyond what the file already uses.

I also consider putting SamplePlan itself into the row as the expected value. It has a phase_offset member, so each row would have to state a phase that the instants already reveal, and the instants would still need a member of their own. It would also change what the table checks, and this work should leave the checks alone. ExpectedPlan therefore mirrors just the three numbers and the list that the test compares today.

The case names are the other repetition. The plan suite and the two rectangle suites each end with a lambda that returns info.param.name, and the lambdas differ only in the row type. A small function object with a templated call operator serves all three. I prefer it to a function template because the suites can then pass CaseName() without repeating the row type, and googletest accepts a function object there just as it accepts a lambda. The names come from the same member, so the names of the tests do not change.

Two rows show that nothing shifts in the call. ZeroCompositionAngle today passes 1001, 0, -0.25, 8, false, 180 and NATIVE_BLUR_ON, and expects count 1, span 0, time step 0 and the single instant -250. Under the new layout the test reads the first three from comp and the next four from controls, which gives the same seven arguments in the same order. The expected part is {1, 0, 0, {-250}}. The 180 degrees stay in the row although the override is off, since they show that the angle is ignored in that case.

CapAt255 needs some care because its instants come from a lambda that is called on the spot. Today it passes 1000, 0.5, 0, 300, true, 360 and NATIVE_BLUR_OFF and expects 255 samples over 1000 units with time step 0. Afterwards the same lambda is the last member of the expected group, so one more brace closes behind the call. The loop with i * 1000 / 255 stays untouched, and the expected offsets remain the same 255 numbers.

The brace lists for instants also deserve a look. A row like SamplesBelowOneGiveOne expects {0}, which has to mean a vector with one zero and not an empty vector. Initializing a std::vector<int32_t> member from {0} picks the initializer-list constructor, and that holds one level deeper in the nesting just as it does now. The integer literals given for double members, such as the 0 for the phase or the 180 for the degrees, are constants that a double holds exactly, so brace initialization accepts them there too.

No new test is needed, because the table is itself the test and its rows must keep their meaning. What I have to check is that all fifteen plan rows are still there with the same numbers, that the four comparisons in the plan test remain, and that the rectangle rows are untouched. The comment on instants then says what the comparison requires: one entry per sample, relative to current_time.

@@ -17,20 +17,47 @@
 // Separate tests pin down the conversion to integers and the rounding of the degree factor, on
 // which the counts depend. The rectangle tables share one row type, but UnionRect changes its
 // first argument in place while ClampRect returns a new rectangle.
-struct PlanCase {
-  std::string name;
+
+// What the composition gives a plan; shutter and phase are fractions of a frame.
+struct CompTiming {
   int32_t time_step;
-  double comp_shutter;  // fractions of a frame
-  double comp_phase;
+  double shutter;
+  double phase;
+};
+
+// The values of the effect's four controls.
+struct ControlValues {
   int32_t samples;
   bool override_shutter;
   double degrees;
   int32_t native_blur;
-  // Expected:
+};
+
+struct ExpectedPlan {
   int32_t sample_count;
   int32_t span_units;
   int32_t sample_time_step;
-  std::vector<int32_t> instants;  // relative to current_time; empty: 0 .. count-1 from phase
+  std::vector<int32_t> instants;  // one per sample, relative to current_time
+};
+
+// The inputs stand in the argument order of PlanSamples.
+struct PlanCase {
+  std::string name;
+  CompTiming comp;
+  ControlValues controls;
+  ExpectedPlan expected;
+};
+
+// The composition that several rows share: the shutter is open for half of the frame, centred on
+// current_time.
+constexpr CompTiming COMP{1001, 0.5, -0.25};
+
+// Names each case after its row, for every table in this file.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // Consecutive integers starting at from; a count of zero or less gives an empty list.
@@ -43,19 +70,22 @@
 class PlanTest : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanTest, PlansCountInstantsAndTimeStep) {
-  const PlanCase& c = GetParam();
-  const SamplePlan plan = PlanSamples(c.time_step, c.comp_shutter, c.comp_phase, c.samples,
-                                      c.override_shutter, c.degrees, c.native_blur);
-  EXPECT_EQ(plan.sample_count, c.sample_count);
-  EXPECT_EQ(plan.span_units, c.span_units);
-  EXPECT_EQ(plan.sample_time_step, c.sample_time_step);
+  const CompTiming& comp = GetParam().comp;
+  const ControlValues& controls = GetParam().controls;
+  const ExpectedPlan& expected = GetParam().expected;
+  const SamplePlan plan = PlanSamples(comp.time_step, comp.shutter, comp.phase, controls.samples,
+                                      controls.override_shutter, controls.degrees,
+                                      controls.native_blur);
+  EXPECT_EQ(plan.sample_count, expected.sample_count);
+  EXPECT_EQ(plan.span_units, expected.span_units);
+  EXPECT_EQ(plan.sample_time_step, expected.sample_time_step);
   std::vector<int32_t> instants;
   for (int32_t i = 0; i < plan.sample_count; ++i) {
     // The offset is already an integer when the phase is added. With phase -250 and span 500 over
     // 8 samples, sample 1 lies at -250 + 62 = -188; truncating -187.5 at the end would give -187.
     instants.push_back(plan.phase_offset + SampleOffset(plan, i));
   }
-  EXPECT_EQ(instants, c.instants);
+  EXPECT_EQ(instants, expected.instants);
 }
 
 const std::vector<int32_t> COMP_INSTANTS{-250, -188, -125, -63, 0, 62, 125, 187};
@@ -70,74 +100,45 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, PlanTest,
     testing::Values(
-        PlanCase{"CompositionShutterNativeOn", 1001, 0.5, -0.25, 8, false, 0, NATIVE_BLUR_ON, 8,
-                 500, 125, COMP_INSTANTS},
+        PlanCase{"CompositionShutterNativeOn", COMP, {8, false, 0, NATIVE_BLUR_ON},
+                 {8, 500, 125, COMP_INSTANTS}},
         // The time step still divides by the composition's own fraction.
-        PlanCase{"OverrideNativeOn", 1001, 0.5, -0.25, 8, true, 180, NATIVE_BLUR_ON, 8, 500, 125,
-                 OVERRIDE_INSTANTS},
-        PlanCase{"OverrideNativeOff", 1001, 0.5, -0.25, 8, true, 180, NATIVE_BLUR_OFF, 8, 500, 0,
-                 OVERRIDE_INSTANTS},
-        PlanCase{"NativeChoiceOtherThanOneIsOff", 1001, 0.5, -0.25, 8, true, 180, 0, 8, 500, 0,
-                 OVERRIDE_INSTANTS},
+        PlanCase{"OverrideNativeOn", COMP, {8, true, 180, NATIVE_BLUR_ON},
+                 {8, 500, 125, OVERRIDE_INSTANTS}},
+        PlanCase{"OverrideNativeOff", COMP, {8, true, 180, NATIVE_BLUR_OFF},
+                 {8, 500, 0, OVERRIDE_INSTANTS}},
+        PlanCase{"NativeChoiceOtherThanOneIsOff", COMP, {8, true, 180, 0},
+                 {8, 500, 0, OVERRIDE_INSTANTS}},
         // 13 x (double nearest 1/360) x 360 is just above 13; 13 / 360 would be below.
-        PlanCase{"ProductWithNearestOneOver360", 360, 0.5, 0, 64, true, 13, NATIVE_BLUR_OFF, 13, 13,
-                 0, Range(0, 13)},
-        PlanCase{"FewerUnitsThanSamples", 100, 0.5, 0, 255, true, 360, NATIVE_BLUR_OFF, 100, 100, 0,
-                 Range(0, 100)},
-        PlanCase{"CapAt255", 1000, 0.5, 0, 300, true, 360, NATIVE_BLUR_OFF, 255, 1000, 0,
-                 [] {
+        PlanCase{"ProductWithNearestOneOver360", {360, 0.5, 0}, {64, true, 13, NATIVE_BLUR_OFF},
+                 {13, 13, 0, Range(0, 13)}},
+        PlanCase{"FewerUnitsThanSamples", {100, 0.5, 0}, {255, true, 360, NATIVE_BLUR_OFF},
+                 {100, 100, 0, Range(0, 100)}},
+        PlanCase{"CapAt255", {1000, 0.5, 0}, {300, true, 360, NATIVE_BLUR_OFF},
+                 {255, 1000, 0, [] {
                    std::vector<int32_t> v;
                    // Multiplying before the integer division keeps the spacing even: the offsets
                    // run 0, 3, 7 and so on up to 254000 / 255 = 996.
                    for (int32_t i = 0; i < 255; ++i) v.push_back(i * 1000 / 255);
                    return v;
-                 }()},
-        PlanCase{"OneSample", 1001, 0.5, -0.25, 1, false, 0, NATIVE_BLUR_OFF, 1, 500, 0, {-250}},
-        PlanCase{"SamplesBelowOneGiveOne",
-                 1000,
-                 0.5,
-                 0,
-                 -3,
-                 true,
-                 360,
-                 NATIVE_BLUR_OFF,
-                 1,
-                 1000,
-                 0,
-                 {0}},
-        PlanCase{"ZeroOverrideAngle", 1001, 0.5, -0.25, 8, true, 0, NATIVE_BLUR_ON, 1, 0, 0, {0}},
-        PlanCase{
-            "ZeroCompositionAngle", 1001, 0, -0.25, 8, false, 180, NATIVE_BLUR_ON, 1, 0, 0, {-250}},
+                 }()}},
+        PlanCase{"OneSample", COMP, {1, false, 0, NATIVE_BLUR_OFF}, {1, 500, 0, {-250}}},
+        PlanCase{"SamplesBelowOneGiveOne", {1000, 0.5, 0}, {-3, true, 360, NATIVE_BLUR_OFF},
+                 {1, 1000, 0, {0}}},
+        PlanCase{"ZeroOverrideAngle", COMP, {8, true, 0, NATIVE_BLUR_ON}, {1, 0, 0, {0}}},
+        PlanCase{"ZeroCompositionAngle", {1001, 0, -0.25}, {8, false, 180, NATIVE_BLUR_ON},
+                 {1, 0, 0, {-250}}},
         // A composition fraction of exactly 0 divides by 1.0 instead.
-        PlanCase{"CompositionFractionZeroDividesByOne", 1001, 0, -0.25, 8, true, 180,
-                 NATIVE_BLUR_ON, 8, 500, 62, OVERRIDE_INSTANTS},
-        PlanCase{"SpanUnderOneUnit", 1, 0.5, -0.25, 8, false, 0, NATIVE_BLUR_ON, 1, 0, 1, {0}},
-        PlanCase{"NegativeFrameDuration",
-                 -1001,
-                 0.5,
-                 0.25,
-                 8,
-                 false,
-                 0,
-                 NATIVE_BLUR_ON,
-                 1,
-                 -500,
-                 -1001,
-                 {-250}},
+        PlanCase{"CompositionFractionZeroDividesByOne", {1001, 0, -0.25},
+                 {8, true, 180, NATIVE_BLUR_ON}, {8, 500, 62, OVERRIDE_INSTANTS}},
+        PlanCase{"SpanUnderOneUnit", {1, 0.5, -0.25}, {8, false, 0, NATIVE_BLUR_ON},
+                 {1, 0, 1, {0}}},
+        PlanCase{"NegativeFrameDuration", {-1001, 0.5, 0.25}, {8, false, 0, NATIVE_BLUR_ON},
+                 {1, -500, -1001, {-250}}},
         // w = -555.55...: the largest integer not above it, not truncation.
-        PlanCase{"NegativeQuotientRoundsDown",
-                 -1000,
-                 0.5,
-                 0,
-                 8,
-                 true,
-                 100,
-                 NATIVE_BLUR_ON,
-                 1,
-                 -277,
-                 -556,
-                 {0}}),
-    [](const testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
+        PlanCase{"NegativeQuotientRoundsDown", {-1000, 0.5, 0}, {8, true, 100, NATIVE_BLUR_ON},
+                 {1, -277, -556, {0}}}),
+    CaseName());
 
 // Converting a double that does not fit is undefined in C++, so the result for such values has to
 // be fixed by ToInt itself. The limit applies after truncation: 2147483647.9 still fits,
@@ -192,7 +193,7 @@
                     RectCase{"Grows", {0, 10, 50, 60}, {-5, 20, 40, 80}, {-5, 10, 50, 80}},
                     RectCase{
                         "EmptySourceLeavesIt", {0, 0, 10, 10}, {-9, -9, -9, 20}, {0, 0, 10, 10}}),
-    [](const testing::TestParamInfo<RectCase>& info) { return info.param.name; });
+    CaseName());
 
 class ClampRectTest : public testing::TestWithParam<RectCase> {};
 
@@ -211,7 +212,7 @@
         RectCase{
             "WhollyRightBecomesEmpty", {200, 20, 300, 80}, {10, 10, 100, 100}, {100, 20, 100, 80}},
         RectCase{"EmptyRequestIsTakenWhole", {0, 0, 50, 50}, {30, 40, 30, 10}, {30, 40, 30, 10}}),
-    [](const testing::TestParamInfo<RectCase>& info) { return info.param.name; });
+    CaseName());
 
 }  // namespace
 }  // namespace veffect
